The tests for the lane reader task leave gaps. One that expects an aborted reader to ignore queued frames also passes if no frame was ever queued, and nothing shows that the same frames are applied without an abort. The test that an earlier gap survives the end of the connection trusts a fixed 100 ms pause. Waits for a state should fail on their own when time runs out. Please also cover the different ways a connection can end under a reader, an abort while the reader is waiting, frames fed by hand after an abort, and two lanes followed at once.

The reader task is the part of this code whose mistakes show least. When it goes wrong, a timeline stays unchanged or changes once too often, and no error comes back to compare. Several of its tests therefore assert that something did not happen. Such an assertion is worth only as much as the evidence that the unwanted thing had a real chance to happen, and that evidence is weak in a few places here.

The clearest case is AbortedBeforeItsQueuedFramesAreRead. It waits until the socket is readable, with a loop that also stops once its deadline of 10 s has passed, and nothing after the loop asks which of the two conditions ended it. It then aborts, runs the reader's loop, and expects no turns and no gap. Suppose readable() stays false for the whole 10 s. The present lines go on, the aborted reader probably returns because its connection is torn down, turns is empty, gap is unset, and the test passes without a queued frame having existed.

The same test lacks a counterpart. Even with frames queued, an empty turns could mean that the abort was honoured, or that this script produces nothing a reader would apply. I want to run the script twice, once without the abort and once with it. The daemon sends turn_started, turn_completed and close(1000) in both runs. Without the abort I expect one turn with status Completed and the gap ConnectionEnded. With the abort I expect no turn and no gap. The two outcomes differ only because of the mark, which is exactly what the test claims.

The second weak spot is EndedConnectionKeepsAnEarlierGap. A correct reader changes nothing visible there, so the test sleeps 100 ms and then checks that the gap is still TimelineReplaced. On a loaded machine the reader may not have met the end of the connection after 100 ms, and a reader that overwrote the gap at 150 ms would go unnoticed. A longer sleep would only move that number and slow every run.

There is a better signal than time, because run_lane_reader is an awaitable that returns when the reader is finished. If the test spawns it and keeps the future, the return of the task tells me that no further write to the gap can come from it. Waiting on that future replaces the guess, and a reader that never returns becomes a failure of its own. start_lane_reader gives only a handle for aborting, so it cannot supply this signal. It stays in the tests that follow a recording or fill the lanes table, so the real way of starting a reader is still exercised.

The four hand-written polling loops share the flaw of the first one: a time-out looks the same as success until some later check happens to notice. I prefer one polling helper in the fixture that returns false when the limit runs out, so that each caller can assert on it with a message. A second helper evaluates a predicate on the timeline under its lock. The guard is a temporary, so it is released before the pause and the reader can apply frames between two polls. A pause of 5 ms serves every caller, including the test that has to replace a reader within a 300 ms window. Both helpers return a bool because a fatal gtest assertion cannot be used in a function that returns a value.

Three tests also send an empty JSON object from the client so that the script can move on, each with its own inline coroutine whose result is discarded. I move that into the fixture but keep discarding the result on purpose. In two of the three, the daemon ends the connection as soon as this frame arrives, and a send that reports failure because the connection went away at that moment would not be an error of the reader. If the frame is really lost, the script stalls and the bounded wait that follows fails.

Next come the ways a connection can end. Reader tests meet close(1000) and a dropped TCP connection, but the drop is only tried when a gap is already set. The reader's contract is that any end records ConnectionEnded unless a gap is there. A table can hold a close with a reason, a close without a code, a close with code 4000, a drop, and a close after binary, ping and pong frames. In every case the turn and the single item received earlier must still be there afterwards.

The drop needs care, because a reset discards whatever the client has not read yet. The table therefore waits until the item is in the timeline, checks that no gap is set, and only then sends the frame the script is waiting for. Using that order for all the cases keeps them comparable, and the gap check beforehand proves that the ending itself caused the gap. I leave out malformed text frames, because how a timeline treats them belongs to its own tests.

Abort has two sides that deserve their own cases. One is a reader that is idle on an open connection: abort promises to drop the connection and so end the task. I let turn_started arrive first, which shows the reader is running, then abort and wait for the task to return. The turn must still be Open, with no gap, since an aborted reader must not note the end that its own abort caused. The other side is feed_lane_frame, whose handlers write to the same cell as the reader. A handler made before the abort and one made after it must both leave the turn Open when given turn_completed, while an untouched cell fed the same two texts reaches Completed.

The lanes table needs a test with more than one lane. If remove_reader aborted the wrong entry, a test with one session could not tell. With sessions a1 and a2 on separate connections, removing a1 should end the first connection and mark only its cell. The second lane must then still receive its turn through to Completed, and its snapshot must not report ConnectionEnded. Asking to remove an unknown a3 should return false and abort neither lane. Finally, removing a2 has to end the second connection too, which confirms that it was held open by a live reader until then.

The test that follows a whole recording can also be more exact at little cost. A comment there says that one item comes through the agent read's handler and one through the reader task, but only the total of 2 is checked at the end. Looking at the timeline between the agent read and the start of the reader pins the split: one turn, Open, with one item and no gap. That look has to happen in a block of its own, so that the lock is released before the reader starts.

Nothing outside the tests has to change, and no existing expectation is relaxed. The 500 ms sleep in the test that replaces a reader stays, because it lets the daemon's later frame go out after its 300 ms pause. The limit of 10 s for polling also stays as it is today, and I use it for a reader's return too. It only costs time when something is broken, and it remains below the 20 s after which run aborts the whole program, so a stuck reader is reported as one failed test.

@@ -34,6 +34,10 @@
 // At 500 ms or less, three gaps would no longer outlast the wait, and the cases that rely on a
 // restart would prove nothing.
 constexpr auto kGap = 600ms;
+// How long the test thread waits for a state or for a reader task to return, and the pause between
+// two polls. The limit is below the 20 s of run, so a stuck reader fails its test and no other.
+constexpr auto kStateLimit = 10s;
+constexpr auto kPollPause = 5ms;
 
 // Each test gets a fresh fixture, so connection counts start from zero. The test thread scripts
 // the daemon first, then blocks in run while the client coroutine works on the runtime. The
@@ -74,6 +78,41 @@
     // A success becomes a text that matches none of the expected errors, so a comparison fails
     // with a readable message instead of asking a successful result for its error.
     std::string error_of(const auto& result) { return result ? std::string("(no error)") : result.error(); }
+
+    // Polls until the predicate holds. False means that the limit ran out first, so callers assert
+    // on the result and a time-out is never taken for the state they waited for.
+    [[nodiscard]] static bool poll_until(const auto& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kStateLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
+    // The same for a predicate on the cell's timeline. The lock is held only while the predicate
+    // runs, which lets the reader apply frames between polls.
+    [[nodiscard]] static bool wait_for_timeline(TimelineCell& cell, const auto& holds) {
+        return poll_until([&] { return holds(lock_timeline(cell)->timeline); });
+    }
+    // Runs the reader's loop as start_lane_reader does, but keeps the future, so that a test can
+    // tell when the task has returned and will write nothing more.
+    std::future<void> spawn_reader(LaneSocket socket, std::shared_ptr<TimelineCell> cell) {
+        return boost::asio::co_spawn(runtime.executor(), run_lane_reader(std::move(socket), std::move(cell)),
+                                     boost::asio::use_future);
+    }
+    // Whether the task returned within the limit; an exception it ended with is rethrown here.
+    [[nodiscard]] static bool has_ended(std::future<void>& reader) {
+        if (reader.wait_for(kStateLimit) != std::future_status::ready) return false;
+        reader.get();
+        return true;
+    }
+    // Sends the frame a script awaits before it goes on. The result is not looked at, because the
+    // daemon may end the connection as soon as the frame arrives; if the frame is lost, the script
+    // stalls and the wait that follows fails.
+    void send_empty_object(LaneSocket socket) {
+        // The socket is a parameter and not a capture, so the coroutine's own frame keeps it alive.
+        (void)run([](LaneSocket s) -> boost::asio::awaitable<bool> { co_return co_await s->send_text("{}"); }(std::move(socket)));
+    }
 };
 
 // Runs the hello exchange against one script per case and compares only the outcome, then looks at
@@ -255,19 +294,21 @@
     auto agent = run(daemon_round_trip(**socket, lane_receipts::fetch_agent_request("a1", "rx_a"),
                                        std::string(lane_receipts::kFetchAgentResponse), "rx_a", feed_lane_frame(cell), kPatient));
     ASSERT_TRUE(agent) << agent.error();
+    {
+        // What the two handlers fed before any reader exists: the started turn and the early item.
+        // The block releases the lock before the reader starts.
+        auto fed = lock_timeline(*cell);
+        ASSERT_EQ(fed->timeline.turns.size(), 1u);
+        EXPECT_EQ(fed->timeline.turns[0].items.size(), 1u);
+        EXPECT_EQ(fed->timeline.turns[0].status, TurnStatus::Open);
+        EXPECT_FALSE(fed->timeline.gap);
+    }
     // Started only after both round trips are done: a reader running beside them would compete for
     // the same frames and could take a reply away.
     LaneReader reader = start_lane_reader(runtime, *socket, cell);
-    (void)run([](std::shared_ptr<tirzo_daemon::WebSocketClient> s) -> boost::asio::awaitable<bool> {
-        // The socket is a parameter and not a capture, so the coroutine's own frame keeps it
-        // alive.
-        co_return co_await s->send_text("{}");  // lets the daemon close
-    }(*socket));
-    // The gap is the last thing to change, so it marks the end of the reader's work. The lock
-    // taken in the loop condition is released before the sleep, which lets the reader apply frames
-    // between polls.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!lock_timeline(*cell)->timeline.gap && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    send_empty_object(*socket);  // lets the daemon close
+    // The gap is the last thing to change, so it marks the end of the reader's work.
+    ASSERT_TRUE(wait_for_timeline(*cell, [](const auto& t) { return bool(t.gap); })) << "no gap was noted";
     // Holds the lock for the remaining checks. It is declared after the reader and so is released
     // before the reader is destroyed.
     auto slot = lock_timeline(*cell);
@@ -277,6 +318,47 @@
     // count of two shows that the handover lost nothing and repeated nothing.
     EXPECT_EQ(slot->timeline.turns[0].items.size(), 2u);
     EXPECT_EQ(slot->timeline.turns[0].status, TurnStatus::Completed);
+}
+
+// However the connection ends, the reader returns, notes ConnectionEnded and keeps what it has
+// applied. Frames that carry no text leave the timeline as it is.
+TEST_F(Reader, ReaderEndTable) {
+    struct Case {
+        std::string name;
+        std::vector<support::DaemonStep> ending;
+    };
+    std::vector<Case> cases = {
+        {"closed", {step::close(1000, "bye")}},
+        {"closed without a code", {step::close_without_code()}},
+        {"closed with an application's code", {step::close(4000, "x")}},
+        {"dropped", {step::drop_tcp()}},
+        {"closed after frames without text",
+         {step::send_binary("b"), step::send_ping("p"), step::send_pong("q"), step::close(1000)}},
+    };
+    for (auto& c : cases) {
+        std::vector<support::DaemonStep> script = {lane::await_hello(), lane::server_info(),
+                                                   lane::stream_frame(lane::turn("turn_started", "a1", "t1")),
+                                                   lane::stream_frame(lane::item("a1", "t1", R"({"text":"kept"})")),
+                                                   step::await_frames(2)};
+        for (auto& s : c.ending) script.push_back(s);
+        daemon.script(script);
+        auto socket = connect();
+        ASSERT_TRUE(socket) << c.name << ": " << socket.error();
+        auto cell = new_timeline_cell("a1");
+        auto reader = spawn_reader(*socket, cell);
+        // The ending waits for the client's second frame, which is sent only once the item has been
+        // applied: a dropped connection would discard what the client had not read yet.
+        ASSERT_TRUE(wait_for_timeline(*cell, [](const auto& t) { return !t.turns.empty() && !t.turns[0].items.empty(); }))
+            << c.name;
+        EXPECT_FALSE(lock_timeline(*cell)->timeline.gap) << c.name;
+        send_empty_object(*socket);
+        ASSERT_TRUE(has_ended(reader)) << c.name;
+        auto slot = lock_timeline(*cell);
+        EXPECT_EQ(slot->timeline.gap, TimelineGap::ConnectionEnded) << c.name;
+        EXPECT_FALSE(slot->aborted) << c.name;
+        ASSERT_EQ(slot->timeline.turns.size(), 1u) << c.name;
+        EXPECT_EQ(slot->timeline.turns[0].items.size(), 1u) << c.name;
+    }
 }
 
 // The first gap recorded must stay: a later end of the connection may not overwrite
@@ -290,18 +372,60 @@
     auto socket = connect();
     ASSERT_TRUE(socket) << socket.error();
     auto cell = new_timeline_cell("a1");
-    LaneReader reader = start_lane_reader(runtime, *socket, cell);
+    auto reader = spawn_reader(*socket, cell);
     // The replacement has to be applied before the client writes, because that write is the second
     // frame the script awaits before it drops the connection.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!lock_timeline(*cell)->timeline.gap && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_timeline(*cell, [](const auto& t) { return bool(t.gap); })) << "no gap was noted";
     ASSERT_EQ(lock_timeline(*cell)->timeline.gap, TimelineGap::TimelineReplaced);
-    (void)run([](LaneSocket s) -> boost::asio::awaitable<bool> { co_return co_await s->send_text("{}"); }(*socket));
+    send_empty_object(*socket);
     ASSERT_TRUE(daemon.wait_until([](const auto& cs) { return !cs.empty() && cs[0].ended; }));
-    // A correct reader changes nothing visible here, so there is no state to poll. The pause gives
-    // it time to meet the ended connection and make the change that must not happen.
-    std::this_thread::sleep_for(100ms);
+    // A correct reader changes nothing visible here, so there is no state to poll. Once the task
+    // has returned, the change that must not happen can no longer come.
+    ASSERT_TRUE(has_ended(reader)) << "the reader did not end";
     EXPECT_EQ(lock_timeline(*cell)->timeline.gap, TimelineGap::TimelineReplaced);
+}
+
+// Aborting a reader that waits on a quiet connection ends its task and the connection. The end it
+// caused itself is not noted as a gap.
+TEST_F(Reader, AbortEndsAWaitingReader) {
+    daemon.script({lane::await_hello(), lane::server_info(), lane::stream_frame(lane::turn("turn_started", "a1", "t1"))});
+    auto socket = connect();
+    ASSERT_TRUE(socket) << socket.error();
+    auto cell = new_timeline_cell("a1");
+    auto reader = spawn_reader(*socket, cell);
+    // The applied turn shows that the task is running; nothing else is sent, so it waits from here.
+    ASSERT_TRUE(wait_for_timeline(*cell, [](const auto& t) { return !t.turns.empty(); })) << "no turn arrived";
+    LaneReader(*socket, cell).abort();
+    ASSERT_TRUE(has_ended(reader)) << "the reader did not end";
+    EXPECT_TRUE(daemon.wait_until([](const auto& cs) { return support::all_ended(cs, 1); }));
+    auto slot = lock_timeline(*cell);
+    EXPECT_TRUE(slot->aborted);
+    EXPECT_FALSE(slot->timeline.gap);
+    ASSERT_EQ(slot->timeline.turns.size(), 1u);
+    EXPECT_EQ(slot->timeline.turns[0].status, TurnStatus::Open);
+}
+
+// The mark binds the handlers of the round trips too, whether they were made before the abort or
+// after it. A second cell gets the same texts and shows that they complete the turn otherwise.
+TEST_F(Reader, AbortStopsTheFrameHandlers) {
+    const std::string started = lane::turn("turn_started", "a1", "t1");
+    const std::string completed = lane::turn("turn_completed", "a1", "t1");
+    auto aborted = new_timeline_cell("a1");
+    auto followed = new_timeline_cell("a1");
+    auto made_before = feed_lane_frame(aborted);
+    made_before(started);
+    feed_lane_frame(followed)(started);
+    // No socket is needed: the mark is in the cell.
+    LaneReader({}, aborted).abort();
+    made_before(completed);
+    feed_lane_frame(aborted)(completed);
+    feed_lane_frame(followed)(completed);
+    auto aborted_slot = lock_timeline(*aborted);
+    ASSERT_EQ(aborted_slot->timeline.turns.size(), 1u);
+    EXPECT_EQ(aborted_slot->timeline.turns[0].status, TurnStatus::Open);
+    auto followed_slot = lock_timeline(*followed);
+    ASSERT_EQ(followed_slot->timeline.turns.size(), 1u);
+    EXPECT_EQ(followed_slot->timeline.turns[0].status, TurnStatus::Completed);
 }
 
 // Recording the same session again replaces its entry: the old reader is aborted, and what
@@ -318,11 +442,9 @@
     auto cell = new_timeline_cell("a1");
     TirzoLanes lanes;
     lanes.enter_reader("a1", {cell, start_lane_reader(runtime, *socket, cell)});
-    (void)run([](LaneSocket s) -> boost::asio::awaitable<bool> { co_return co_await s->send_text("{}"); }(*socket));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls at 5 ms so that most of the 300 ms pause is left for the replacement.
-    while (lock_timeline(*cell)->timeline.turns.empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    send_empty_object(*socket);
+    // The polls are 5 ms apart, so most of the 300 ms pause is left for the replacement.
+    ASSERT_TRUE(wait_for_timeline(*cell, [](const auto& t) { return !t.turns.empty(); })) << "no turn arrived";
     auto replacement = new_timeline_cell("a1");
     // The new reader has no socket, so nothing can feed the replacement cell, and a turn found
     // there could only have come from the old connection.
@@ -348,30 +470,83 @@
 }
 
 // Frames already received when the reader is aborted are not applied either: the task
-// reads the mark under the timeline's lock before every frame.
+// reads the mark under the timeline's lock before every frame. The first round runs without the
+// abort and shows that the same frames are applied when nothing forbids it.
 TEST_F(Reader, AbortedBeforeItsQueuedFramesAreRead) {
     // No step waits for a frame after the hello, so both turns and the close are sent before any
     // reader exists.
     daemon.script({lane::await_hello(), lane::server_info(), lane::stream_frame(lane::turn("turn_started", "a1", "t1")),
                    lane::stream_frame(lane::turn("turn_completed", "a1", "t1")), step::close(1000)});
-    auto socket = connect();
-    ASSERT_TRUE(socket);
-    ASSERT_TRUE(daemon.wait_until([](const auto& cs) { return cs.size() == 1 && cs[0].ended; }));
-    // The daemon seeing the end does not mean the client has received the frames. Waiting until
-    // the socket is readable makes sure there is something queued that the reader could wrongly
-    // apply.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(*socket)->readable() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    auto cell = new_timeline_cell("a1");
-    // The mark lives in the cell, so aborting through this temporary reader also binds the run
-    // below, which is given the same cell.
-    LaneReader(*socket, cell).abort();
-    // Runs the reader's loop directly, so its return shows that an aborted reader ends by itself,
-    // and the checks need no polling.
-    run(run_lane_reader(*socket, cell));
-    auto slot = lock_timeline(*cell);
-    EXPECT_TRUE(slot->timeline.turns.empty());
-    EXPECT_FALSE(slot->timeline.gap);
+    std::size_t count = 0;
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "not aborted");
+        auto socket = connect();
+        ASSERT_TRUE(socket) << socket.error();
+        ++count;
+        ASSERT_TRUE(daemon.wait_until([count](const auto& cs) { return support::all_ended(cs, count); }));
+        // The daemon seeing the end does not mean the client has received the frames. Waiting until
+        // the socket is readable makes sure there is something queued that the reader could wrongly
+        // apply.
+        ASSERT_TRUE(poll_until([&] { return (*socket)->readable(); })) << "nothing was queued";
+        auto cell = new_timeline_cell("a1");
+        // The mark lives in the cell, so aborting through this temporary reader also binds the run
+        // below, which is given the same cell.
+        if (aborted) LaneReader(*socket, cell).abort();
+        // Runs the reader's loop directly, so its return shows that the reader ends by itself, and
+        // the checks need no polling.
+        run(run_lane_reader(*socket, cell));
+        auto slot = lock_timeline(*cell);
+        EXPECT_EQ(slot->aborted, aborted);
+        if (aborted) {
+            EXPECT_TRUE(slot->timeline.turns.empty());
+            EXPECT_FALSE(slot->timeline.gap);
+        } else {
+            ASSERT_EQ(slot->timeline.turns.size(), 1u);
+            EXPECT_EQ(slot->timeline.turns[0].status, TurnStatus::Completed);
+            EXPECT_EQ(slot->timeline.gap, TimelineGap::ConnectionEnded);
+        }
+    }
+}
+
+// Two lanes, each on a connection of its own: removing one aborts that reader alone, and the other
+// goes on following its agent.
+TEST_F(Reader, RemovingOneLaneLeavesTheOtherFollowed) {
+    // Both connections run this script, but only the second client sends the frame that the turn
+    // waits for. The last await keeps the daemon from ending a connection itself.
+    daemon.script({lane::await_hello(), lane::server_info(), step::await_frames(2),
+                   lane::stream_frame(lane::turn("turn_started", "a2", "t1")),
+                   lane::stream_frame(lane::turn("turn_completed", "a2", "t1")), step::await_frames(3)});
+    auto first_socket = connect();
+    ASSERT_TRUE(first_socket) << first_socket.error();
+    auto second_socket = connect();
+    ASSERT_TRUE(second_socket) << second_socket.error();
+    auto first = new_timeline_cell("a1");
+    auto second = new_timeline_cell("a2");
+    TirzoLanes lanes;
+    lanes.enter_reader("a1", {first, start_lane_reader(runtime, *first_socket, first)});
+    lanes.enter_reader("a2", {second, start_lane_reader(runtime, *second_socket, second)});
+    // An unknown session removes nothing and aborts nobody.
+    EXPECT_FALSE(lanes.remove_reader("a3"));
+    EXPECT_FALSE(lock_timeline(*first)->aborted);
+    EXPECT_FALSE(lock_timeline(*second)->aborted);
+
+    EXPECT_TRUE(lanes.remove_reader("a1"));
+    ASSERT_TRUE(daemon.wait_until([](const auto& cs) { return cs.size() == 2 && cs[0].ended; }));
+    EXPECT_TRUE(lock_timeline(*first)->aborted);
+    EXPECT_FALSE(lock_timeline(*second)->aborted);
+    // The turn is sent only now, so it can reach the timeline only through a reader that survived
+    // the removal.
+    send_empty_object(*second_socket);
+    ASSERT_TRUE(wait_for_timeline(
+        *second, [](const auto& t) { return !t.turns.empty() && t.turns[0].status == TurnStatus::Completed; }))
+        << "the other lane is no longer followed";
+    EXPECT_EQ(lanes.snapshot("a1").gap, TimelineGap::ConnectionEnded);
+    EXPECT_NE(lanes.snapshot("a2").gap, TimelineGap::ConnectionEnded);
+
+    EXPECT_TRUE(lanes.remove_reader("a2"));
+    EXPECT_TRUE(daemon.wait_until([](const auto& cs) { return support::all_ended(cs, 2); }));
+    EXPECT_TRUE(lock_timeline(*second)->aborted);
+    EXPECT_EQ(lanes.snapshot("a2").gap, TimelineGap::ConnectionEnded);
 }
 
 // Looks up a daemon with one half of the directory failing at a time: first the checkout, then the
